A headless run that cannot write its chart or its recording prints a line on stderr and then still exits with 0, with nothing in the summary's error count. A trace that cannot be written already fails the run. Scripts that go on to use these files need the same answer for all three: a counted error, its reason in the run's log and, when nothing worse happened, exit code 1.

The chart of a headless replay is also spaced by the length given on the command line, not by the length replayed. It should follow the frames the replay plays.

At the end of a headless run, `RunHeadless` writes up to three files: the progression chart, the trace and the recording. Each has its own block, and the blocks disagree about what a failure means. The trace block calls `ctx.log.Error` and refreshes `summary["errors"]`. The chart and recording blocks only call `std::fprintf` on stderr. Nothing else in the run learns that the chart or the recording is missing.

The exit code is where this hurts. The last line of the function returns 0 when `ctx.log.ErrorCount()` is zero and 1 otherwise, so a failure that never reaches the log cannot change it. Suppose a run is otherwise clean and its chart path cannot be written. Today it prints "No chart:" with the reason, leaves the `chart` key out of the summary, reports `errors` as 0 and exits with 0. A script that checks the exit code moves on to a picture that does not exist, or to an old one from an earlier run.

With the change, the same run logs "No chart:" with the same reason as an error. The summary says `errors` is 1, and the exit code is 1. A recording that cannot be written gives the same figures. That matters even more than the chart, because a recording is what somebody needs to play a fault back, and its absence is easy to overlook in a long log.

I take the trace's behaviour as the rule instead of inventing a third one. It already exists, it already reaches both the summary and the exit code, and its message has the same shape as the other two. The opposite choice, making the trace as lenient as the chart, would be consistent too, but it would take away a signal that callers get today.

The smallest repair would be to replace two `std::fprintf` calls with `ctx.log.Error` and copy the line that refreshes `summary["errors"]` twice. That leaves three copies of one policy inside a very long function, and the present disagreement is what such copies lead to. I prefer a class local to this file, `RunFiles`, that gathers the chart and the trace during play and writes all three files at the end. The policy then lives in one private function, `Missing`, which logs the error and updates the count.

The chart also has a problem at its other end, in how it is sampled. `ChartRecorder` is built with an interval of `seconds / 3000`, at least 60, to get about three thousand points over the run. But `frames`, which decides how long the loop goes on, comes from `replay->frames` when there is a replay and from `seconds` only when there is none. For a replay, `seconds` is merely the length on the command line, which has nothing to do with what is played and is zero in a default `RunConfig`.

Take a recording of seven days, which is 36,288,000 frames or 604,800 seconds, replayed with `seconds` at zero. The present interval is 60 seconds, so the chart collects about 10,080 points, over three times the number intended. With `frames / 60.0` as the length, the interval is 201.6 seconds and the chart gets about 3,000 points. The opposite case is worse: with a year on the command line, the interval is 10,512 seconds, and a replay of one hour would get a single point at its start.

For a run that is not a replay, the length is the same as before to within a frame's rounding. `frames` is `seconds * 60.0 + 0.5` cut to a whole number, so dividing it by 60 gives back `seconds` for any whole number of seconds. For a fractional length it differs by at most half a frame, and that difference is then divided by 3000. I see no reason to keep a separate branch for this, since the loop itself is bounded by `frames`.

The order of writing has to stay as it is. `Recorder::Write` receives `summary.dump()`, so the recording holds the summary as it stands at that moment, with the `chart` and `trace` keys already in it. If the chart fails, the recorded summary now carries the higher error count, just as it does today after a failed trace. This does not make a later replay differ, because the comparison of figures leaves out the log counts. I put a comment on `WriteRecording` so that nobody moves it ahead of the other two.

A failed recording raises the count after that dump, so only the printed summary shows it. That is right, since there is no recording file in which the older figure could be wrong. The summary is printed after all three writes, so its `errors` figure includes every one of these failures. On success, I keep the line "Recorded %lld frames to %s" on stderr and the keys `chart`, `trace` and `traceRows` as they are.

The other exit codes keep their precedence. A replay that parted from its recording returns 4, a broken invariant returns 3, and a signal returns its own code, all before the error count is looked at. A missing chart therefore only turns a 0 into a 1 and does not hide a more serious result. I add a comment at the final return, because the link between an unwritten file and the exit code is not obvious there.

I also consider checking the paths before play starts, since a very long run otherwise learns of a bad path only at its end. I decide against it here. Each writer has its own rules for opening its file, and I would have to check whether any of them creates folders before I refuse a path on its behalf. A path that is fine at the start can also fail at the end, on a full disk for instance, so the handling at the end is needed either way.

Lifetimes are simple. `RunFiles` holds references to the context and the configuration, and it is a local declared after both, so it goes before either of them. The two recorders inside it are ticked under the same conditions as now, with the same time, `(played + 1) / 60.0`, so a run that asks for no chart and no trace still gathers nothing. The title of the chart remains in `RunHeadless`, because it needs the seed and the frames actually played.

A test should run one second headless with `chart` set to a path inside a folder that does not exist, and expect 1, after a control run without the chart that returns 0. The same pair with `record` pins down the recording, and one with `trace` guards the behaviour that serves as the model. I assume here that each writer refuses a missing folder, which still has to be checked. The replay spacing is harder to observe from outside, because the samples end up in a picture, so I would probably settle for a headless replay with a chart that succeeds and names the file in its summary.

@@ -68,6 +68,67 @@
 }
 
 namespace {
+
+// The files a headless run leaves behind when it is asked to: the progression chart, the balance
+// trace and the recording. It gathers the first two while the run plays and writes all three at
+// the end. One that cannot be written is an error of the run, with its reason in the log, so the
+// exit code tells a script that there is no file to go on with.
+class RunFiles {
+  public:
+    // `seconds` is the game time the run is to play: the chart takes about three thousand points
+    // over it, one a minute at most.
+    RunFiles(GameContext& ctx, const RunConfig& config, double seconds)
+        : ctx_(ctx), config_(config), chart_(std::max(60.0, seconds / 3000)) {}
+
+    // Call once a frame with the game time played so far.
+    void Tick(double seconds) {
+        if (!config_.chart.empty()) chart_.Tick(ctx_, seconds);
+        if (!config_.trace.empty()) trace_.Tick(ctx_, seconds);
+    }
+
+    void WriteChart(const std::string& title, nlohmann::json& summary) {
+        std::string why;
+        if (!DrawProgressChart(chart_.Samples(), title, config_.chart, why)) {
+            Missing("chart", why, summary);
+            return;
+        }
+        summary["chart"] = config_.chart;
+    }
+
+    void WriteTrace(nlohmann::json& summary) {
+        std::string why;
+        if (!trace_.Write(config_.trace, why)) {
+            Missing("trace", why, summary);
+            return;
+        }
+        summary["trace"] = config_.trace;
+        summary["traceRows"] = trace_.Rows().size();
+    }
+
+    // The recording keeps the summary as it stands now, so it is written after the other two.
+    void WriteRecording(const Recorder& recorder, nlohmann::json& summary) {
+        std::string why;
+        const int64_t frames = ctx_.time.frameCount;
+        if (!recorder.Write(config_.record, frames, summary.dump(), why)) {
+            Missing("recording", why, summary);
+            return;
+        }
+        std::fprintf(stderr, "Recorded %lld frames to %s\n", static_cast<long long>(frames),
+                     config_.record.c_str());
+    }
+
+  private:
+    // The summary was made before the files were written: its count takes in the new error.
+    void Missing(const std::string& what, const std::string& why, nlohmann::json& summary) {
+        ctx_.log.Error("No " + what + ": " + why);
+        summary["errors"] = ctx_.log.ErrorCount();
+    }
+
+    GameContext& ctx_;
+    const RunConfig& config_;
+    ChartRecorder chart_;
+    TraceRecorder trace_;
+};
 
 // The device of a headless run; in the replay of a window run, the back key on the main screen
 // asks to quit, as the window does.
@@ -204,15 +265,13 @@
     const int64_t frames = replay ? replay->frames : static_cast<int64_t>(seconds * 60.0 + 0.5);
     std::string broken;
     int64_t played = 0;
-    // About three thousand points over the run, one a minute at most.
-    ChartRecorder chart(std::max(60.0, seconds / 3000));
-    TraceRecorder trace;
+    // By the frames to play: a replay is as long as its recording, whatever the command line says.
+    RunFiles files(ctx, config, frames / 60.0);
     for (; played < frames && !ctx.quitRequested && !QuitSignals::Received(); ++played) {
         clock.Advance(dt);
         if (feed) feed->BeforeFrame();
         RunFrame(ctx, dt, nullptr);
-        if (!config.chart.empty()) chart.Tick(ctx, (played + 1) / 60.0);
-        if (!config.trace.empty()) trace.Tick(ctx, (played + 1) / 60.0);
+        files.Tick((played + 1) / 60.0);
         // Once a simulated second, everything that must hold is looked at; the first fault ends the run.
         if ((played + 1) % 60 == 0) {
             broken = CheckInvariants(ctx);
@@ -235,37 +294,19 @@
         summary["invariant"] = broken + " (" + where + ")";
     }
     if (!config.chart.empty()) {
-        std::string why;
         const double days = played / 60.0 / 86400;
         const std::string title =
             days >= 1 ? Format("Lairkeep: {0:.1f} days of play, seed {1}", days, seed)
                       : Format("Lairkeep: {0:.1f} hours of play, seed {1}", played / 60.0 / 3600, seed);
-        if (DrawProgressChart(chart.Samples(), title, config.chart, why))
-            summary["chart"] = config.chart;
-        else
-            std::fprintf(stderr, "No chart: %s\n", why.c_str());
-    }
-    if (!config.trace.empty()) {
-        std::string why;
-        if (trace.Write(config.trace, why)) {
-            summary["trace"] = config.trace;
-            summary["traceRows"] = trace.Rows().size();
-        } else {
-            ctx.log.Error("No trace: " + why);
-            summary["errors"] = ctx.log.ErrorCount();
-        }
-    }
-    if (recorder) {
-        if (recorder->Write(config.record, ctx.time.frameCount, summary.dump(), why))
-            std::fprintf(stderr, "Recorded %lld frames to %s\n", static_cast<long long>(ctx.time.frameCount),
-                         config.record.c_str());
-        else
-            std::fprintf(stderr, "No recording: %s\n", why.c_str());
-    }
+        files.WriteChart(title, summary);
+    }
+    if (!config.trace.empty()) files.WriteTrace(summary);
+    if (recorder) files.WriteRecording(*recorder, summary);
     std::cout << summary.dump() << std::endl;
     if (feed && !ReportReplay(*feed, *replay, ctx)) return 4;
     if (!broken.empty()) return 3;
     if (QuitSignals::Received()) return QuitSignals::ExitCode();
+    // A chart, trace or recording that could not be written is among the errors.
     return ctx.log.ErrorCount() == 0 ? 0 : 1;
 }
 
